Checking a library folder against the system's mount table can give a wrong answer when the mounts change during the check. If the folder lies inside a network volume that is mounted on demand, the check itself can bring the volume up and still report the folder as unreachable, so the library goes offline although its clips are there. In the other direction, a drive unmounted at the wrong moment can leave an empty folder that counts as reachable. The answer should reflect the mounts as they stand once the folder has been looked up. Results for unchanging mounts must stay the same.

The overload of `isReachable` that takes `mountInfoPath` ends in `return isReachable(root, volume, MountTable::read(mountInfoPath))`. `MountTable::read` is an argument of that call, so it runs before the body of the other overload starts. The body then calls `::stat` on the root, resolves it with `canonicalFilePath`, and only afterwards asks `mounts.containing(canonical)`. The mount table is therefore always older than the folder lookup it is compared with.

That order matters because looking up a path is not a passive operation on Linux. When a component of the path is managed by the automounter, walking through it can mount the volume. The `::stat` call then succeeds on the freshly mounted volume, while the table in hand still describes the system before the mount. The function compares two different moments and concludes that the volume is gone.

Take a volume recorded at `/net/films`, a root of `/net/films/Library`, and an automounter whose own mount point is `/net`. Before the check, the table has entries for `/` and `/net` but none for `/net/films`. Under the present lines that table is read first, then `::stat` triggers the mount and succeeds, and the canonical path is `/net/films/Library`. The containing mount in the old table is `/net`, and `isAtOrBelow("/net", "/net/films")` is false, so the folder counts as unreachable. With the table read after the lookup, the containing mount is `/net/films`, `isAtOrBelow` returns true for equal paths, and the folder is reachable.

The opposite error needs a narrower window, but it has the same cause. Suppose the root and the recorded mount point are both `/media/usb`, and the drive is unmounted just after the table is read, leaving an empty folder behind. The present code stats the leftover folder successfully, finds `/media/usb` in the old table and answers true, which is the very case the comment about the leftover folder wants to reject. If the table is read last, the containing mount is `/`, which is not at or below `/media/usb`, and the answer is false. This also holds when the unmount falls between the `::stat` and the reading of the table.

So the lookup has to finish before the table is read. The overload that takes a ready `MountTable` cannot arrange that, because its caller has already built the table. I split its body in two. A file-local `lookUp` does the `::stat`, the checks on the recorded volume and the canonical path, and returns a `FolderLookup`. That struct holds either a settled answer in `reachable`, or the canonical path and the recorded mount point that still have to be compared with a table. A second function, `isStillOnVolume`, does that comparison.

Both overloads then become short. The one with a given table calls `lookUp` and, if the answer is open, passes `mounts` to `isStillOnVolume`. The one with `mountInfoPath` does the same, but calls `MountTable::read` only after `lookUp` has returned without an answer. The two public signatures keep their form, and both overloads still apply the same rules in the same order.

I considered two smaller remedies. One is an extra `::stat` in the path overload before it delegates, merely to trigger the mount. That would look the folder up twice, and an unmount between the table reading and the second `::stat` would still go wrong. The other is to read the table again whenever the first answer is false. That helps the automounted volume, but does nothing for the stale true answer. Passing a callback that supplies the table would give the right order too, but it hides the order inside a function argument, whereas two plain calls make it obvious.

The special case at the top of the path overload becomes unnecessary. Today it passes an empty `MountTable()` when no volume is recorded, when its mount point is empty, or when it cleans to `/`. `lookUp` settles these cases itself with true once the folder is known to exist, so the table is still not read for them. The table is now also left unread when the folder is missing, when its canonical path is empty, or when it never lay on the recorded volume. None of those answers ever depended on the table. When `containing` finds no entry, the answer remains true, as it is now.

This settles the order of the steps, not the automounter's behaviour. For a root that is itself an on-demand mount point, the kernel may not mount the volume on a plain `::stat` of the last component; I leave that lookup exactly as it is. Blocking does not get worse in kind either: the `::stat` could already hang on a dead share. The background variant calls the path overload, so it gets the corrected order without a change of its own.

Tests with fixed tables should pin down that nothing else moves: a missing folder is unreachable, a folder without a recorded volume is reachable, a folder whose containing mount is the recorded one is reachable, and one whose containing mount lies above it is not. Both overloads should agree on these. The order itself is harder to test, because a static file in place of the mount table cannot change during the call. A named pipe as `mountInfoPath` could probably show that a missing folder is answered without the table being opened, but whether the reader copes with a pipe still has to be checked.

@@ -23,38 +23,65 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
+/// What looking a folder up says about its reachability, before any mount
+/// table is consulted.
+struct FolderLookup {
+    /// The answer, when it does not depend on what is mounted.
+    std::optional<bool> reachable;
+    /// Without an answer: the folder's resolved path and the mount point of
+    /// its recorded volume, to be compared with the mount table.
+    QString canonical;
+    QString recorded;
+};
+
+FolderLookup lookUp(const QString& root, const std::optional<FolderReachability::VolumeIdentity>& volume)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {false, {}, {}};
+    if (!volume || volume->mountPoint.isEmpty())
+        return {true, {}, {}};
+    const QString recorded = QDir::cleanPath(volume->mountPoint);
+    if (recorded == QLatin1String("/"))
+        return {true, {}, {}};
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {false, {}, {}};
+    // The recorded volume says nothing about a folder that never lay on it.
+    if (!isAtOrBelow(canonical, recorded))
+        return {true, {}, {}};
+    return {std::nullopt, canonical, recorded};
+}
+
+/// Whether a folder whose lookup left the answer open still lies on its
+/// recorded volume.
+bool isStillOnVolume(const FolderLookup& folder, const MountTable& mounts)
+{
+    const std::optional<MountEntry> mount = mounts.containing(folder.canonical);
+    if (!mount)
+        return true; // no mount table to judge by
+    // With the volume gone, the folder lies on the file system mounted above
+    // the old mount point: an empty leftover folder, not the library.
+    return isAtOrBelow(mount->mountPoint, folder.recorded);
+}
+
 } // namespace
 
 bool FolderReachability::isReachable(const QString& root, const std::optional<VolumeIdentity>& volume, const MountTable& mounts)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    if (!volume || volume->mountPoint.isEmpty())
-        return true;
-    const QString recorded = QDir::cleanPath(volume->mountPoint);
-    if (recorded == QLatin1String("/"))
-        return true;
-    const QString canonical = QFileInfo(root).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    // The recorded volume says nothing about a folder that never lay on it.
-    if (!isAtOrBelow(canonical, recorded))
-        return true;
-    const std::optional<MountEntry> mount = mounts.containing(canonical);
-    if (!mount)
-        return true; // no mount table to judge by
-    // With the volume gone, the folder lies on the file system mounted above
-    // the old mount point: an empty leftover folder, not the library.
-    return isAtOrBelow(mount->mountPoint, recorded);
+    const FolderLookup folder = lookUp(root, volume);
+    return folder.reachable ? *folder.reachable : isStillOnVolume(folder, mounts);
 }
 
 bool FolderReachability::isReachable(const QString& root, const std::optional<VolumeIdentity>& volume, const QString& mountInfoPath)
 {
-    // Without a recorded volume there is nothing to compare the table with.
-    if (!volume || volume->mountPoint.isEmpty() || QDir::cleanPath(volume->mountPoint) == QLatin1String("/"))
-        return isReachable(root, volume, MountTable());
-    return isReachable(root, volume, MountTable::read(mountInfoPath));
+    const FolderLookup folder = lookUp(root, volume);
+    if (folder.reachable)
+        return *folder.reachable;
+    // Looking the folder up can itself mount a volume that is mounted on
+    // demand, and a drive can go at any moment: a table read before the
+    // lookup would describe the mounts as they were, so it is read only now.
+    return isStillOnVolume(folder, MountTable::read(mountInfoPath));
 }
 
 bool FolderReachability::isReachableWithin(const QString& root, const std::optional<VolumeIdentity>& volume,
